The outage tests cover channel saves and a screen save, and in each of them the server is already gone when the write starts. They say nothing about deleting a channel or replacing a schedule's slots during an outage, nor about the server stopping halfway through a transaction. A half-done delete or replacement would cost a clinic its broadcast line-up. Please cover channel deletion and slot replacement on a stopped and on a hung server, and a stop inside an open transaction: a message must appear, stored data must stay whole, and the operation must work afterwards.

The present outage test for channels loops over two cases, a stopped server and a hung one. It composes a channel from two packages, takes the server away, and checks that `btnSaveBroadSetClick` fails with its message while the channel stays in the editor. That is a good check of the editor's memory. It says little about what happens to rows that are already stored when a destructive write fails.

Saving a new channel is the forgiving direction: if it fails, the database simply lacks something the user still has on screen. Deleting a channel and replacing a schedule's slots are different, because both remove rows. If one of them ended halfway, a channel could lose its contents, or a schedule could be left with no slots, and nothing on screen would bring them back.

The data module promises the right behaviour. `DeleteChannel` is documented as removing the channel and its contents together, and `ReplaceScheduleItems` as replacing the slots together. Failing writes are documented to show a message and report false. So I expect no change in the program; what is missing is a test that holds it to those promises during an outage.

The first new test is about deletion. It saves a channel of 1010020045 and 1010010130, takes the server away and calls `DeleteChannel`. The call must return false and leave a shown message. Once the server is back, the name must still be taken and `Rows` must still give `1:KOVA\1010020045,2:KOVA\1010010130`. A deletion that removed only the contents would make `Rows` return an empty string, so the comparison catches that partial state.

I call the data module directly instead of `btnDelBroadSetClick`. The handler returns nothing and probably also reloads the channel list, so a test through it would mix the failed write with whatever the form does next. `DeleteChannel` returns a result I can check, and the guarantee that matters here is about stored rows. The channel itself is still made through the editor, because that path already produces known rows.

The repeated deletion after the outage matters as well. It shows that the connection is usable again and that the first failure was caused by the outage, not by a wrong name. I take the channel's id beforehand, so that after the successful deletion I can check that `CountChannelContents` gives 0 for it. Since `Rows` joins the contents to the channel's main row, it would miss contents left behind without their channel; counting by id does not.

The second test is about schedules. It stores two slots of 5:00 and 6:30, then tries to replace them with a single slot of 1:15 during the outage. Read back afterwards, the schedule must give `5:0,6:30`. An empty result would mean the old slots were removed without the new ones arriving, and `1:15` would mean that a write reported as failed had been stored after all. The second possibility is a real concern on a hung server, which may still process what it received once it continues.

To compare slots I read them back through `GetScheduleItem` and join them as minutes and seconds. I could query the slot table with SQL as `Rows` does for channels, but that would tie the test to more column names. Reading by position from 1 also checks the order, because the two slots have different lengths. The slots are plain TV slots, so no file or channel has to exist for them.

The third test covers a moment that the loop over outages never reaches. In that loop the server goes away before the write starts, so the failure may well come at the very first statement. Here the test opens a `TToolTransaction`, replaces the slots with 1:15 successfully, and only then stops the server. A second replacement with 2:45 must fail with a message, and `Commit` must throw `EDbError`. After the restart the schedule must again read `5:0,6:30`, although one replacement inside the transaction had reported success.

I keep this third test to the stopped server. A stop breaks the connection at once, which is the clearest form of losing a transaction that has already written something. A hang in the same place would add waits on the time limits and make the test slower, while the question of whether the earlier write survives stays the same. The other two tests run with both kinds of outage.

The existing test carries the pieces I need inline: a local `Case` struct, a conditional that picks `Freeze` or `Stop`, another that picks `Thaw` or `Start`, and the steps that compose the channel. Copying them into two more tests would leave several versions of the same conditional, and picking the wrong one would be easy to overlook. I move them into the fixture as `Outage`, `kOutages`, `BeginOutage`, `EndOutage` and `ComposeChannel`, and the existing test uses them too.

`EndOutage` includes the wait for the database, since every place that restores the server in that test waits right after it. The two steps stay inside an `ASSERT_TRUE`, so a server that fails to start, or never answers, still ends the test. `ComposeChannel` keeps the checks on the combo box index and on the channel's titles. Because fatal assertions in a helper only leave the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a channel that was never composed.

The existing test keeps its checks. For the stopped case it still composes 1010020045 followed by 1010010130, stops the server, expects the failed save and restores the server before saving again. The hung case differs only in the calls that `BeginOutage` and `EndOutage` choose, as it does today. The names used by the new tests begin with different words, so they cannot be confused with the channels of this one.

For the failed writes I only require that some message was shown, not a particular text. The wording for a failed deletion or slot replacement is not part of what I want to pin down, and guessing it would make the tests brittle. What they pin down is the false result, the stored rows after the outage and the success of the repeated call. The file's opening comment should mention the new cases, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The tool's editors when things go wrong: a channel save while the database
 // server is stopped or hung shows its message and keeps the unsaved channel,
-// a screen save on a hung server ends with its message; a huge description
+// a screen save on a hung server ends with its message, a failed channel
+// deletion or slot replacement leaves what was stored; a huge description
 // file is read only as far as it is shown.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,49 @@
         30000);
   }
 
+  // The two ways the server goes away: stopped, its connections break; hung,
+  // they stay open and nothing answers.
+  struct Outage {
+    const char* what;
+    bool hang;
+  };
+  static constexpr Outage kOutages[] = {{"stopped", false}, {"hung", true}};
+  bool BeginOutage(const Outage& outage) { return outage.hang ? server_->Freeze() : server_->Stop(); }
+  // True once the server answers the tool again.
+  bool EndOutage(const Outage& outage) {
+    return (outage.hang ? server_->Thaw() : server_->Start()) && WaitForDatabase();
+  }
+  // Opens the editor with a new, unsaved channel of both packages.
+  void ComposeChannel() {
+    TfrmZnNConfig& e = Open();
+    ASSERT_EQ(e.ComboBox1->currentIndex(), 0);
+    e.grdConList->setCurrentCell(2, 0);
+    e.btnBroadClick();
+    e.grdConList->setCurrentCell(1, 0);
+    e.btnBroadClick();
+    ASSERT_EQ(ChannelTitles(), QStringList({"1010020045", "1010010130"}));
+  }
+  static TZnSchedule TvSlot(int minutes, int seconds) {
+    TZnSchedule slot;
+    slot.Minutes = minutes;
+    slot.Seconds = seconds;
+    slot.Mode = ummTVMode;
+    slot.Channel = 7;
+    return slot;
+  }
+  // The schedule's stored slots in order, each as minutes:seconds.
+  QString SlotLengths(const QString& schedule) {
+    const int id = data_->GetScheduleId(schedule);
+    const int count = data_->CountScheduleItems(id);
+    QStringList lengths;
+    for (int position = 1; position <= count; ++position) {
+      TZnSchedule slot;
+      data_->GetScheduleItem(slot, id, position);
+      lengths << QStringLiteral("%1:%2").arg(slot.Minutes).arg(slot.Seconds);
+    }
+    return lengths.join(',');
+  }
+
   static OwnServer* server_;
   TestProductFolder folder_;
   QTemporaryDir share_;
@@ -135,23 +179,14 @@
 // while it hangs: the message of the write shows, the channel as edited
 // stays in the editor, and a save after the server is back writes it.
 TEST_F(ChannelEditorFaultTest, FailedSaveShowsItsMessageAndKeepsTheChannel) {
-  struct Case {
-    const char* what;
-    bool hang;
-  };
-  for (const Case& c : {Case{"stopped", false}, Case{"hung", true}}) {
+  for (const Outage& c : kOutages) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WaitForDatabase());
     const QString name = QStringLiteral("채널 ") + c.what;
-    TfrmZnNConfig& e = Open();
-    ASSERT_EQ(e.ComboBox1->currentIndex(), 0);
-    e.grdConList->setCurrentCell(2, 0);
-    e.btnBroadClick();
-    e.grdConList->setCurrentCell(1, 0);
-    e.btnBroadClick();
-    ASSERT_EQ(ChannelTitles(), QStringList({"1010020045", "1010010130"}));
-
-    ASSERT_TRUE(c.hang ? server_->Freeze() : server_->Stop());
+    ASSERT_NO_FATAL_FAILURE(ComposeChannel());
+    TfrmZnNConfig& e = *editor_;
+
+    ASSERT_TRUE(BeginOutage(c));
     ClearShownMessages();
     names_ = {name};
     QElapsedTimer elapsed;
@@ -166,8 +201,7 @@
     EXPECT_EQ(ChannelTitles(), QStringList({"1010020045", "1010010130"}));
     EXPECT_TRUE(e.Modified());
 
-    ASSERT_TRUE(c.hang ? server_->Thaw() : server_->Start());
-    ASSERT_TRUE(WaitForDatabase());
+    ASSERT_TRUE(EndOutage(c));
     ClearShownMessages();
     names_ = {name};
     EXPECT_TRUE(e.btnSaveBroadSetClick()) << ShownMessages().join('|').toStdString();
@@ -176,14 +210,13 @@
     // A saved channel changed and saved during an outage.
     e.grdBroadList->setCurrentCell(2, 1);
     e.MoveChannelRow(true);
-    ASSERT_TRUE(c.hang ? server_->Freeze() : server_->Stop());
+    ASSERT_TRUE(BeginOutage(c));
     ClearShownMessages();
     EXPECT_FALSE(e.btnSaveBroadSetClick());
     EXPECT_FALSE(ShownMessages().isEmpty());
     EXPECT_FALSE(ShownMessages().contains(QStringLiteral("저장되었습니다")));
     EXPECT_EQ(ChannelTitles(), QStringList({"1010010130", "1010020045"}));
-    ASSERT_TRUE(c.hang ? server_->Thaw() : server_->Start());
-    ASSERT_TRUE(WaitForDatabase());
+    ASSERT_TRUE(EndOutage(c));
     EXPECT_TRUE(e.btnSaveBroadSetClick()) << ShownMessages().join('|').toStdString();
     EXPECT_EQ(Rows(name), "1:KOVA\\1010010130,2:KOVA\\1010020045");
     editor_.reset();
@@ -215,6 +248,78 @@
   EXPECT_EQ(hangul.trimmed(), QString(hangul.trimmed().size(), QChar(0xAC00)));
 }
 
+// A saved channel deleted during an outage: a message shows and the channel
+// stays with its contents; deleted again once the server is back, both go.
+TEST_F(ChannelEditorFaultTest, FailedChannelDeletionLeavesTheChannelWhole) {
+  for (const Outage& c : kOutages) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WaitForDatabase());
+    const QString name = QStringLiteral("삭제 ") + c.what;
+    ASSERT_NO_FATAL_FAILURE(ComposeChannel());
+    names_ = {name};
+    ASSERT_TRUE(editor_->btnSaveBroadSetClick()) << ShownMessages().join('|').toStdString();
+    editor_.reset();
+    const int id = data_->GetLibraryId(name);
+
+    ASSERT_TRUE(BeginOutage(c));
+    ClearShownMessages();
+    EXPECT_FALSE(data_->DeleteChannel(name));
+    EXPECT_FALSE(ShownMessages().isEmpty());
+    ASSERT_TRUE(EndOutage(c));
+    EXPECT_FALSE(data_->IsChannelNameFree(name));
+    EXPECT_EQ(Rows(name), "1:KOVA\\1010020045,2:KOVA\\1010010130");
+
+    EXPECT_TRUE(data_->DeleteChannel(name)) << ShownMessages().join('|').toStdString();
+    EXPECT_TRUE(data_->IsChannelNameFree(name));
+    EXPECT_EQ(data_->CountChannelContents(id), 0);
+  }
+}
+
+// A schedule's slots replaced during an outage: a message shows and the old
+// slots stay, in their order; the same replacement works afterwards.
+TEST_F(ChannelEditorFaultTest, FailedSlotReplacementKeepsTheStoredSlots) {
+  for (const Outage& c : kOutages) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WaitForDatabase());
+    const QString name = QStringLiteral("편성 ") + c.what;
+    ASSERT_GT(data_->AddSchedule(name, false), 0) << ShownMessages().join('|').toStdString();
+    ASSERT_TRUE(data_->ReplaceScheduleItems(name, {TvSlot(5, 0), TvSlot(6, 30)}));
+
+    ASSERT_TRUE(BeginOutage(c));
+    ClearShownMessages();
+    EXPECT_FALSE(data_->ReplaceScheduleItems(name, {TvSlot(1, 15)}));
+    EXPECT_FALSE(ShownMessages().isEmpty());
+    ASSERT_TRUE(EndOutage(c));
+    EXPECT_EQ(SlotLengths(name), "5:0,6:30");
+
+    EXPECT_TRUE(data_->ReplaceScheduleItems(name, {TvSlot(1, 15)})) << ShownMessages().join('|').toStdString();
+    EXPECT_EQ(SlotLengths(name), "1:15");
+  }
+}
+
+// The server stops inside an open transaction: the next write and the commit
+// fail, and the write that had succeeded before the stop is not kept either.
+TEST_F(ChannelEditorFaultTest, StopInsideATransactionKeepsNothingOfIt) {
+  ASSERT_TRUE(WaitForDatabase());
+  const QString name = QStringLiteral("묶음 편성");
+  ASSERT_GT(data_->AddSchedule(name, false), 0) << ShownMessages().join('|').toStdString();
+  ASSERT_TRUE(data_->ReplaceScheduleItems(name, {TvSlot(5, 0), TvSlot(6, 30)}));
+  {
+    TToolTransaction transaction;
+    ASSERT_TRUE(data_->ReplaceScheduleItems(name, {TvSlot(1, 15)}));
+    ASSERT_TRUE(server_->Stop());
+    ClearShownMessages();
+    EXPECT_FALSE(data_->ReplaceScheduleItems(name, {TvSlot(2, 45)}));
+    EXPECT_FALSE(ShownMessages().isEmpty());
+    EXPECT_THROW(transaction.Commit(), EDbError);
+  }
+  ASSERT_TRUE(server_->Start());
+  ASSERT_TRUE(WaitForDatabase());
+  EXPECT_EQ(SlotLengths(name), "5:0,6:30");
+  EXPECT_TRUE(data_->ReplaceScheduleItems(name, {TvSlot(2, 45)})) << ShownMessages().join('|').toStdString();
+  EXPECT_EQ(SlotLengths(name), "2:45");
+}
+
 // The screen settings saved while the server hangs: the save ends within the
 // time limits with its message instead of freezing the window, nothing is
 // written, and the same save works once the server answers again.
